The tests of the home airport pop-up load a filled airport table into an open preferences window only once, into an empty list. Cover tables that replace a list already showing: the stored airport should stay selected when its row moves, and a choice made afterwards should store the airport displayed. An airport that leaves the table should keep its stored code and be selected again when it returns.

The preferences window follows airport table loads while it exists, so the home airport pop-up can be refilled under the user. The present checks cover little of that. In the test that ends with `LFLS - Grenoble Isere`, the pop-up goes from no rows to four and the stored `LFLS` is selected. Nothing there loads a second table over a list that already has rows. In the test that counts `homeChanges`, the airport is picked by keyboard and menu, with no load in between.

Refilling a full list can go wrong in ways that filling an empty one cannot. The pop-up could keep its old row number instead of looking the stored code up again, it could append rows to the old ones, or it could map a row to a record of the former table. The last mistake would be the worst, because the user would see one airport and store another. The window keeps the records that the pop-up lists, item by item, so rows and records have to be replaced together.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, `LFLP` is stored, sits at index 1 and `homeChanges` is 1. I load the table without its first record, `LFAA`. `LFLP` must then be current at index 0, and the count must still be 1, since a load is not a choice. A pop-up that kept index 1 would show `LFLG - Grenoble` and fail. Pressing Down then moves to index 1, which must store `LFLG` and bring the count to 2. With the former records, index 1 would still mean `LFLP`, the code already stored, so both checks would fail. I use a key press here because the same test already works the pop-up that way, and it needs no menu to open.

In the second test the stored airport itself leaves. Dropping the last record of `airports()` removes `LFLS`, so the pop-up must have exactly three rows, show `LFAA - Alpha` and leave `LFLS` in the settings. The row count also catches rows appended to the old list. The first-row fallback is already named in that test's comment, and I expect a load to apply it in the same way as opening the window does; that is probably one shared refill. Loading the full table again must bring back `LFLS - Grenoble Isere`. That last step shows why keeping the code matters: if the fallback were written to the settings, a single incomplete table would lose the user's choice for good.

The modified tables are built from `airports()` with `erase` and `pop_back`, so they need no further fixture data. `loadOperationDidComplete` replaces the records and then sends its notification, and the present test already reads the pop-up straight after calling it, so I add no waiting.

@@ -196,6 +196,19 @@
     choose(home, 1);
     EXPECT_EQ(homeChanges, 1) << "the same airport again changes nothing";
 
+    // A later table without LFAA moves the other airports up a row: the selection follows the stored
+    // code, not the row it was on.
+    MyAirportRecordArray withoutFirst = airports();
+    withoutFirst.erase(withoutFirst.begin());
+    MyAirportDatabase::sharedAirportDB()->loadOperationDidComplete(withoutFirst);
+    EXPECT_EQ(home->currentIndex(), 0);
+    EXPECT_EQ(home->currentText(), QStringLiteral("LFLP - Annecy"));
+    EXPECT_EQ(homeChanges, 1) << "a load is not a choice";
+    // Index 1 was LFLP in the former table; it must now store the airport shown there, LFLG.
+    QTest::keyClick(home, Qt::Key_Down);
+    EXPECT_EQ(MyHomeAirportCode(QString()), QStringLiteral("LFLG"));
+    EXPECT_EQ(homeChanges, 2);
+
     QComboBox* form = preferences->preferredFormLayoutButton();
     QTest::keyClick(form, Qt::Key_End);
     EXPECT_EQ(MyPreferredFormLayout(), MyFormLayoutArray().last());
@@ -229,6 +242,21 @@
     // LFLS, which is the last row and not the first-row fallback.
     MyAirportDatabase::sharedAirportDB()->loadOperationDidComplete(airports());
     EXPECT_EQ(preferences->homeAirportButton()->count(), 4);
+    EXPECT_EQ(preferences->homeAirportButton()->currentText(), QStringLiteral("LFLS - Grenoble Isere"));
+
+    // A table without the stored airport replaces the rows: the first airport is shown instead, but
+    // the setting keeps LFLS.
+    MyAirportRecordArray withoutStored = airports();
+    withoutStored.pop_back();
+    MyAirportDatabase::sharedAirportDB()->loadOperationDidComplete(withoutStored);
+    EXPECT_EQ(preferences->homeAirportButton()->count(), 3);
+    EXPECT_EQ(preferences->homeAirportButton()->currentText(), QStringLiteral("LFAA - Alpha"));
+    EXPECT_EQ(MyHomeAirportCode(QString()), QStringLiteral("LFLS"));
+
+    // Once the airport is back in the table, it is selected again without the user's help.
+    MyAirportDatabase::sharedAirportDB()->loadOperationDidComplete(airports());
+    EXPECT_EQ(preferences->homeAirportButton()->count(), 4);
+    EXPECT_EQ(preferences->homeAirportButton()->currentIndex(), 3);
     EXPECT_EQ(preferences->homeAirportButton()->currentText(), QStringLiteral("LFLS - Grenoble Isere"));
 }
 
